The log viewer tests count the details dialogs that a click or Enter opens, but not whose details they show, so a row that opens another call's details passes. Check that each LLM call row and each speech log line opens its own details.

The same tests should also stop with a clear failure when something they depend on is missing. Today the search for a call by its hash runs past the end of the entries if the hash is absent, a load that never ends goes unnoticed, and some dialogs are closed without checking that it worked.

As for dialogs, the click test proves that one user action opens one, and nothing more. After the click on `date->child(0)` it only expects `openDialogs(harness)` to be 1, and it does the same after Return on `date->child(1)` and after the click on the second speech log line. That number catches double handling of click and activation, which is its purpose. It says nothing about which log the dialog describes.

That matters because the rows and the data behind them are separate things. `showDetails` takes an index into the page's entries, while the LLM rows sit in a tree of sections, so each row probably has to carry or look up its index. An off-by-one there would give every row a dialog, and always exactly one, with the wrong call in it.

Take the two calls of 2 March as an example. Suppose the row at 00:00:26 opened the details of the call at 00:00:25. Under the present lines `openDialogs` returns 1 and the test passes. With the new check the test looks for a line starting with "Time: 2026-03-02T00:00:26", finds "Time: 2026-03-02T00:00:25" instead, and fails with the dialog's lines in the message.

The time is the best identity to compare. It stands in the row's own title, and the details dialog has a "Time: " line. The call hash would be more exact, but a row does not show it, so I would have to go through the page's index to get it, and that index is the very thing under test. I compare the start of the line up to the seconds, because the dialog's time may go on with milliseconds that the row title does not have.

Checking the three places in the click test is not enough, since they touch only two calls and one speech line. A mapping that works inside the first date section could still break in a later one. I therefore want one test that visits each leaf of the LLM tree and one that visits each of the three speech lines. Both derive the expected time from the row itself, so they do not repeat the scene's timetable.

For the tree I walk the items without children using `QTreeWidgetItemIterator`. The date comes from the parent's text and the time from the part of the row's text before the first space. A row "23:59:11 • learn_explain" under "2026-03-01" gives "2026-03-01T23:59:11". I open the rows with Return and not with the mouse, because then a row's position on screen does not matter, and the click test already covers the mouse. A counter compared with `page->entries().size()` keeps the loop from passing with rows left out.

For the speech log the title ends in " - " and the time, so the last section of the title is what I need. "TTS request -> response -> error - 16:20:08" contains arrows as well, but splitting on " - " with both spaces leaves them alone and yields "16:20:08". The scene's rows all lie on 1 March 2026, so the date can be a constant there. These lines are opened by a click, which is what the click test already does with this list.

The second weakness is in the details test for LLM calls. It looks for an entry with a `while` loop that increments the index until `callHash()` matches, and the loop has no upper bound. A comment even says that the hash has to be one that the scene contains.

Suppose "c0ffee01" were no longer among the five entries, for instance because entries were merged differently. The present loop compares indexes 0 to 4 and then reads `page->entries()[5]`, which is undefined behaviour on a vector and most likely a crash that names no cause. A bounded search returns an empty optional, and `ASSERT_TRUE` on `has_value()` ends the test at the line that asked for the hash. The search for "c0ffee04" has the same form and gets the same treatment.

The third weakness is the waiting. `test::waitUntil` returns whether its condition came true, yet `open` and both refresh sequences discard that result. If a load hangs, the test goes on after the timeout and reports a wrong message or missing rows, which points at the wrong part of the program. I turn the result into a `testing::AssertionResult`, so that the failure says the page is still loading. Since the click on "refresh_button" and the wait always come together, they belong in one helper.

In `open` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a page pointer and a fatal assertion can only stand in a function returning void. The page exists in any case, so the caller can go on without a null pointer. The refresh helper is called directly in test bodies, where a fatal assertion works and is the better choice.

Opening a dialog through `showDetails` also repeats itself: start it detached, then wait for the dialog. I put both steps in one helper that first refuses to start while another dialog is open. `waitForDialog` would otherwise be satisfied by the old dialog, and the speech log test guards against exactly that with a separate wait. Closing goes through `closeDialogs`, which asserts that the close button was clicked and returns early only after such a failure. This covers the last close of the details tests too, where the result of `answerDialog` is ignored at present.

I considered putting the time check inside `openDialogs`, but that function only counts, and its callers rely on that. A separate check that also copes with no dialog being open is clearer, because `dialogLines` dereferences `harness.dialog()` without asking. If a row opened nothing, the count would fail first, and the time check would then report the missing dialog where a direct read would crash.

The existing expectations keep their values and their order, and the helpers only change how a test gets to them. The new tests should pin down two things: one dialog per row, and that dialog showing the row's own time. The rest of the dialog's content stays the business of the details tests, which check it line by line for chosen entries.

@@ -21,13 +21,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvida {
 namespace {
 
 using test::PageHarness;
+
+// Waits until the page's load is over and its outcome is on screen. Running out of time is a
+// failure of its own, so a load that hangs is not mistaken for wrong rows or a wrong message.
+template <typename Page>
+testing::AssertionResult loadEnds(Page *page)
+{
+    if (!test::waitUntil([&] { return !page->loading(); })) {
+        return testing::AssertionFailure() << "the page is still loading";
+    }
+    PageHarness::settle();
+    return testing::AssertionSuccess();
+}
 
 // Pushes a new page of the given type and returns once its first load is over, so callers can read
 // its rows or message at once. The type needs a constructor taking the context and a `loading()`
@@ -37,9 +52,18 @@
 {
     auto *page = new Page(harness.context());
     harness.navigator().push(page);
-    test::waitUntil([&] { return !page->loading(); });
-    PageHarness::settle();
+    EXPECT_TRUE(loadEnds(page));
     return page;
+}
+
+// Clicks Refresh and returns once the load that it starts is over.
+template <typename Page>
+testing::AssertionResult refresh(PageHarness &harness, Page *page)
+{
+    if (!harness.click(QStringLiteral("refresh_button"))) {
+        return testing::AssertionFailure() << "there is no Refresh button to click";
+    }
+    return loadEnds(page);
 }
 
 // Gives the text shown in place of the logs, or an empty string when the label is absent or
@@ -115,6 +139,51 @@
         ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_close_button")));
         PageHarness::settle();
     }
+}
+
+// The index of the call with this hash among the page's entries, or none when the page lacks it.
+std::optional<std::size_t> entryWithHash(const LlmLogsPage &page, QLatin1String callHash)
+{
+    for (std::size_t i = 0; i < page.entries().size(); ++i) {
+        if (page.entries()[i].callHash() == callHash) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the details of one entry and returns once the dialog is there. The call is started
+// detached, so that the test itself can go on to inspect the dialog and answer it. An older dialog
+// must be gone, since the wait could be met by that one.
+template <typename Page>
+testing::AssertionResult openDetails(PageHarness &harness, Page *page, std::size_t index)
+{
+    if (harness.dialog()) {
+        return testing::AssertionFailure() << "another dialog is still open";
+    }
+    runDetached(page->showDetails(index), QStringLiteral("details"));
+    if (!harness.waitForDialog()) {
+        return testing::AssertionFailure() << "no dialog opened for entry " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the top dialog shows the log of this local time, given to the second as in
+// "2026-03-01T23:59:11". The dialog's own line may go on with the milliseconds.
+testing::AssertionResult detailsAreOf(PageHarness &harness, const QString &time)
+{
+    if (!harness.dialog()) {
+        return testing::AssertionFailure() << "no dialog is open";
+    }
+    const QString start = QStringLiteral("Time: ") + time;
+    const QStringList lines = dialogLines(harness);
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\" in\n"
+                                       << lines.join(u'\n').toStdString();
 }
 
 TEST(LogViewers, OneClickOpensOneDialogOrTogglesASectionOnceWhetherOrNotASingleClickActivates)
@@ -159,6 +228,7 @@
             ASSERT_TRUE(date->isExpanded());
             clickItem(date->child(0));
             EXPECT_EQ(openDialogs(harness), 1);
+            EXPECT_TRUE(detailsAreOf(harness, QStringLiteral("2026-03-02T00:00:26")));
             closeDialogs(harness);
             // Enter on the current row opens it as well, once.
             tree->setFocus();
@@ -167,6 +237,7 @@
             tree->setCurrentItem(date->child(1));
             QTest::keyClick(tree, Qt::Key_Return);
             EXPECT_EQ(openDialogs(harness), 1);
+            EXPECT_TRUE(detailsAreOf(harness, QStringLiteral("2026-03-02T00:00:25")));
             closeDialogs(harness);
             // Takes the style off the view while both still exist.
             tree->setStyle(nullptr);
@@ -182,6 +253,7 @@
             const QPoint row = list->visualItemRect(list->item(1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
             EXPECT_EQ(openDialogs(harness), 1);
+            EXPECT_TRUE(detailsAreOf(harness, QStringLiteral("2026-03-01T16:21:08")));
             closeDialogs(harness);
             list->setStyle(nullptr);
         }
@@ -233,6 +305,33 @@
               QStringLiteral("gpt-4.1 - LIVE_RECORD - 错误"));
 }
 
+TEST(LlmLogsPage, EachRowOpensTheDetailsOfItsOwnCall)
+{
+    PageHarness harness;
+    test::seedLlmLogScene(harness);
+    LlmLogsPage *page = open<LlmLogsPage>(harness);
+    QTreeWidget *tree = page->tree();
+    tree->expandAll();
+    std::size_t opened = 0;
+    // Only the calls have no children; the sections above them are passed over.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        QTreeWidgetItem *call = *it;
+        ASSERT_NE(call->parent(), nullptr);
+        // The date section and the start of the row's title give the time of the call.
+        const QString time = call->parent()->text(0) + u'T' + call->text(0).section(u' ', 0, 0);
+        SCOPED_TRACE(time.toStdString());
+        // Opened by the key, so it does not matter whether the row is scrolled into view.
+        tree->setFocus();
+        tree->setCurrentItem(call);
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_EQ(openDialogs(harness), 1);
+        EXPECT_TRUE(detailsAreOf(harness, time));
+        closeDialogs(harness);
+        ++opened;
+    }
+    EXPECT_EQ(opened, page->entries().size());
+}
+
 TEST(LlmLogsPage, DetailsShowTheCallAndItsExchangeAndLeaveOutWhatItLacks)
 {
     PageHarness harness;
@@ -242,15 +341,11 @@
     ASSERT_EQ(page->entries().size(), 5u);
 
     // The retried call: error, re-ask, answer and stored reply in one entry.
-    std::size_t retried = 0;
     // The entry is found by its call hash and not by a fixed index, so the order of the entries
-    // does not matter. The hash has to be one that the scene contains.
-    while (page->entries()[retried].callHash() != QLatin1String("c0ffee01")) {
-        ++retried;
-    }
-    // Started detached so that the test itself can go on to inspect the dialog and answer it.
-    runDetached(page->showDetails(retried), QStringLiteral("details"));
-    ASSERT_TRUE(harness.waitForDialog());
+    // does not matter.
+    const std::optional<std::size_t> retried = entryWithHash(*page, QLatin1String("c0ffee01"));
+    ASSERT_TRUE(retried.has_value());
+    ASSERT_TRUE(openDetails(harness, page, *retried));
     const QStringList lines = dialogLines(harness);
     for (const QString &expected :
          {QStringLiteral("LLM Call Details"), QStringLiteral("Time: 2026-03-01T23:59:11.000"),
@@ -272,15 +367,12 @@
     EXPECT_EQ(record["attempts"][1]["reasoning"], "The student is in Year 4: keep it concrete.");
     // Closed before the next entry is opened, so that the later lookups find the new dialog and
     // not this one.
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_close_button")));
+    closeDialogs(harness);
 
     // The call without a student, knowledge point or action.
-    std::size_t bare = 0;
-    while (page->entries()[bare].callHash() != QLatin1String("c0ffee04")) {
-        ++bare;
-    }
-    runDetached(page->showDetails(bare), QStringLiteral("details"));
-    ASSERT_TRUE(harness.waitForDialog());
+    const std::optional<std::size_t> bare = entryWithHash(*page, QLatin1String("c0ffee04"));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(openDetails(harness, page, *bare));
     const QStringList bareLines = dialogLines(harness);
     // A missing student still gets a line reading "None", while a missing knowledge point or
     // action has no line at all.
@@ -294,7 +386,7 @@
     EXPECT_EQ(parseJson(harness.dialog()->findChild<QLabel *>(QStringLiteral("llm_exchange_text"))->text())
                   ["attempts"][0]["response"],
               "{broken");
-    harness.answerDialog(QStringLiteral("dialog_close_button"));
+    closeDialogs(harness);
 }
 
 TEST(LlmLogsPage, AnAdministratorSeesNoLogsAndABrokenLogFailsUntilRefreshed)
@@ -319,9 +411,7 @@
     // load below still fails on it, so its rows are read before it is settled whose they are.
     test::appendBrokenLine(logFile);
     // The page does not pick up the changed file until it is told to load again.
-    ASSERT_TRUE(harness.click(QStringLiteral("refresh_button")));
-    test::waitUntil([&] { return !page->loading(); });
-    PageHarness::settle();
+    ASSERT_TRUE(refresh(harness, page));
     EXPECT_EQ(bodyMessage(page), QStringLiteral("Failed to load logs: Bad state: LLM log row is not a JSON object."));
     harness.setLanguage(QStringLiteral("zh"));
     // Only the leading words are translated; the text of the error itself stays in English.
@@ -355,16 +445,11 @@
 
     // The index counts folded lines as the list shows them, so 1 is the speech-to-text response
     // and 2 the folded request.
-    runDetached(page->showDetails(1), QStringLiteral("details"));
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDetails(harness, page, 1));
     EXPECT_TRUE(dialogLines(harness).contains(QStringLiteral("STT Log Details")));
-    harness.answerDialog(QStringLiteral("dialog_close_button"));
-    // Waits until the first dialog is really gone; otherwise the wait below could be met by the
-    // old one.
-    ASSERT_TRUE(test::waitUntil([&] { return PageDialog::openDialogs(harness.app().window()).isEmpty(); }));
-
-    runDetached(page->showDetails(2), QStringLiteral("details"));
-    ASSERT_TRUE(harness.waitForDialog());
+    closeDialogs(harness);
+
+    ASSERT_TRUE(openDetails(harness, page, 2));
     const QStringList lines = dialogLines(harness);
     QStringList messages;
     // These labels share one object name, so the search picks out the folded rows and leaves the
@@ -387,7 +472,25 @@
           QStringLiteral("A fraction names part of a whole: 3/4 is three of four.")}) {
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join(u'\n').toStdString();
     }
-    harness.answerDialog(QStringLiteral("dialog_close_button"));
+    closeDialogs(harness);
+}
+
+TEST(TtsLogsPage, EachLineOpensTheDetailsOfItsOwnRows)
+{
+    PageHarness harness;
+    test::seedTtsLogScene(harness);
+    QListWidget *list = open<TtsLogsPage>(harness)->list();
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        SCOPED_TRACE(line->text().toStdString());
+        // The title ends in the time of the line; the rows of the scene all lie on one day.
+        const QString time = QStringLiteral("2026-03-01T") + line->text().section(QStringLiteral(" - "), -1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        EXPECT_EQ(openDialogs(harness), 1);
+        EXPECT_TRUE(detailsAreOf(harness, time));
+        closeDialogs(harness);
+    }
 }
 
 TEST(TtsLogsPage, NobodySignedInSeesNoLogsAndABrokenRowFailsTheLoad)
@@ -400,9 +503,7 @@
     // refresh below.
     test::seedTtsLogScene(harness);
     test::appendBrokenLine(test::ttsLogFile(harness));
-    ASSERT_TRUE(harness.click(QStringLiteral("refresh_button")));
-    test::waitUntil([&] { return !page->loading(); });
-    PageHarness::settle();
+    ASSERT_TRUE(refresh(harness, page));
     // One bad row fails the whole load: the good rows seeded before it are not shown in its place.
     EXPECT_EQ(bodyMessage(page), QStringLiteral("Failed to load logs: Bad state: TTS log row is not a JSON object."));
 }
